The check on the game's instrument bank only confirms that the lists are present and that the preset data's chunk sizes fit their records. A bank with one wrong index inside those records passes as whole, is handed to the synthesiser, and the music can then lose instruments or fail. Treat a bank as damaged when its presets, instruments, zones or generators refer to records that do not exist, or when a sample lies outside the stored sound data. The game then falls back to the system's instruments with the usual warning. Sound banks must still be accepted.

The present check in `instrument_bank_is_whole` is about shape. It looks for the INFO, sdta and pdta lists, then walks the nine chunks in `HYDRA` and demands that each has the right id, fits inside the list, holds at least one record and has a size divisible by its record size. It does not read a single field inside a record. The sdta list only has to exist, because its `body` and `end` are overwritten at once by the search for pdta.

That leaves out the part of a SoundFont most likely to matter once the sizes are right. The preset data is a chain of indices: a preset header names its first zone, a zone names its first generator and modulator, a generator names an instrument, and the instrument side repeats this down to a sample header. If a byte of an index changes, every chunk size stays the same and the check still returns true.

The comment in `use_instrument_bank` explains why the check exists: the synthesiser only checks that the file opens, and a damaged bank would leave the game without music. A wrong index is damage of the same kind. I cannot say from this code whether the synthesiser refuses such a bank outright or merely drops an instrument, and it probably depends on which index is wrong. In either case the system's instruments are the better result, and the fallback for that is already there.

Take a bank whose phdr chunk is 76 bytes, so two records, and whose pbag chunk is 8 bytes, also two records. The closing phdr record should hold zone index 1. If its high byte becomes 1, the index reads 257. Under the present lines 76 is divisible by 38 and 8 by 4, so the bank passes. With the new rule the index must be below the pbag record count of 2, so 257 fails and the function returns false.

The second example is on the sample side. Suppose smpl holds 40000 bytes, which is 20000 points of 16 bits, and a sample header runs from 0 to 22050. Today neither number is read and the bank passes. With the new lines `points` is 20000, the end 22050 is larger, and the bank is refused.

Six of the references are plain "first record" indices: phdr to pbag, pbag to pgen and pmod, inst to ibag, and ibag to igen and imod. They all follow one rule. A record's range ends where the next record's range begins, so the indices must not decrease, and the closing record may point at the closing record of the target but not past it. I put these six in a small table, `HYDRA_LINKS`, beside `HYDRA`, and run a single loop over it. Six handwritten loops would differ only in an offset and a chunk, which is where copying mistakes hide.

I deliberately do not require the closing index to equal the target's last record. That would be stricter, but a spare record at the end of a chunk makes no index refer to a record that does not exist, and the task asks for no more than that. The order and the upper bound are enough to guarantee that every range lies among existing records.

Generators need a different rule, because only two of them hold an index: operator 41 in pgen names an instrument, and operator 53 in igen names a sample. Here the target must be a real record, so the closing one does not count. With four shdr records the usable samples are 0 to 2, and an igen record naming sample 3 has to fail. The closing generator record is skipped, since it carries no setting.

For samples I compare each header's start and end with the number of points in smpl, and an empty or reversed range counts as damage. I leave the loop points out of the rule, because a sample that is not looped may carry arbitrary values there. A header that refers to sound in a hardware ROM would be measured against smpl like any other. That is acceptable, because the bank checked here is the game's own file, which probably holds all its samples itself.

To find smpl I need to search for a chunk by id inside sdta, and `find_list` can only look for LIST chunks. Its walk already handles padding and oversized chunks, so I generalise it to `find_chunk`, which takes an id and an optional type, rather than write a second walk. With `"LIST"` and a type it compares the same bytes as before and gives the same body, twelve bytes past the chunk's start.

A bank whose sdta list has no smpl chunk is accepted today, provided the rest fits. I keep that possible by letting `points` stay 0 in that case instead of returning false. Such a bank still passes if shdr holds only its closing record, and it fails as soon as a real sample header appears, since its end would exceed 0.

The function also has to stay safe on arbitrary bytes, because a fuzz test feeds it directly. The new reads of record fields happen only after all nine chunks have passed the size test, so each `Records` entry describes complete records inside the file. Every offset I use, such as 24 in a 38-byte phdr record or 24 plus four bytes in a 46-byte shdr record, stays within its record. Adding 1 to a 16-bit index held in a `uint32_t` cannot wrap.

Nothing changes for callers in signature or order. `is_instrument_bank` and `use_instrument_bank` pick up the stricter answer, the warning text stays as it is, and "missing or damaged" still describes the new cases. The one visible difference is that a bank with broken references now takes the fallback. The cost is at most two passes over each chunk of preset records at start-up, which is negligible for a bank under 2 MB.

The tests should pin both directions. The shipped bank must still pass, and so should a minimal bank that has only closing records with zero indices. From a good bank, one changed field at a time should then be refused: a zone index past the end, a decreasing index, an instrument or sample generator naming the closing record, and a sample end one point beyond smpl. A sample ending exactly at the last point must be accepted, because that boundary is the easiest one to get wrong.

@@ -15,33 +15,109 @@
 constexpr size_t MAX_BANK_BYTES = 64 << 20;   // ours is under 2 MB
 constexpr size_t MAX_SOUND_BYTES = 16 << 20;  // our longest effect is a few hundred kilobytes
 
+uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The preset data's chunks in their fixed order, with their record sizes.
+// The places of the preset data's chunks in their fixed order.
+enum HydraId : size_t { PHDR, PBAG, PMOD, PGEN, INST, IBAG, IMOD, IGEN, SHDR, HYDRA_CHUNKS };
+
+// The preset data's chunks in that order, with their record sizes.
 struct HydraChunk {
     const char* id;
     uint32_t record;
 };
-constexpr HydraChunk HYDRA[] = {{"phdr", 38}, {"pbag", 4},  {"pmod", 10}, {"pgen", 4}, {"inst", 22},
-                                {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
-
-// Finds the LIST chunk of `type` among the chunks in [at, end); its body
-// (after the type) goes to body/body_end.
-bool find_list(const std::vector<uint8_t>& f, size_t at, size_t end, const char* type, size_t& body,
-               size_t& body_end) {
+constexpr HydraChunk HYDRA[HYDRA_CHUNKS] = {{"phdr", 38}, {"pbag", 4},  {"pmod", 10},
+                                            {"pgen", 4},  {"inst", 22}, {"ibag", 4},
+                                            {"imod", 10}, {"igen", 4},  {"shdr", 46}};
+
+// A 16-bit field, `offset` bytes into each record of `from`, that holds the
+// index of the record's first entry in `to`. The entries end where those of
+// the next record begin; the closing record is there to end the last ones.
+struct HydraLink {
+    HydraId from;
+    uint32_t offset;
+    HydraId to;
+};
+constexpr HydraLink HYDRA_LINKS[] = {{PHDR, 24, PBAG}, {PBAG, 0, PGEN}, {PBAG, 2, PMOD},
+                                     {INST, 20, IBAG}, {IBAG, 0, IGEN}, {IBAG, 2, IMOD}};
+
+// The two generators whose amount is an index, not a setting.
+constexpr uint32_t GEN_INSTRUMENT = 41;  // in pgen: a record of inst
+constexpr uint32_t GEN_SAMPLE_ID = 53;   // in igen: a record of shdr
+
+// Where a sample header keeps its first point and the one after its last.
+constexpr uint32_t SAMPLE_START = 20;
+constexpr uint32_t SAMPLE_END = 24;
+
+// One chunk's records as they lie in the file, the closing record included.
+struct Records {
+    const uint8_t* first;
+    uint32_t record;  // bytes in each
+    uint32_t count;
+
+    const uint8_t* field(uint32_t i, uint32_t offset) const {
+        return first + size_t(i) * record + offset;
+    }
+};
+
+// Finds the chunk `id` among the chunks in [at, end); its body goes to
+// body/body_end. For a LIST chunk `type` is the list's type, and the body
+// starts after it; for a plain chunk `type` is null.
+bool find_chunk(const std::vector<uint8_t>& f, size_t at, size_t end, const char* id, const char* type,
+                size_t& body, size_t& body_end) {
     while (at + 8 <= end) {
         const size_t size = le32(&f[at + 4]);
         if (size > end - at - 8) return false;
-        if (std::memcmp(&f[at], "LIST", 4) == 0 && size >= 4 && std::memcmp(&f[at + 8], type, 4) == 0) {
-            body = at + 12;
+        const size_t skip = type ? 4 : 0;
+        if (std::memcmp(&f[at], id, 4) == 0 && size >= skip &&
+            (!type || std::memcmp(&f[at + 8], type, 4) == 0)) {
+            body = at + 8 + skip;
             body_end = at + 8 + size;
             return true;
         }
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+// True when the indices of every link never step back and never leave the
+// chunk they point into, so that each record's entries all exist.
+bool links_are_whole(const Records* hydra) {
+    for (const HydraLink& link : HYDRA_LINKS) {
+        const Records& from = hydra[link.from];
+        uint32_t previous = 0;
+        for (uint32_t i = 0; i < from.count; ++i) {
+            const uint32_t index = le16(from.field(i, link.offset));
+            if (index < previous || index >= hydra[link.to].count) return false;
+            previous = index;
+        }
+    }
+    return true;
+}
+
+// True when every generator `op` names a record of `target` other than the
+// closing one, which stands for nothing that could be played.
+bool generators_are_whole(const Records& generators, uint32_t op, const Records& target) {
+    for (uint32_t i = 0; i + 1 < generators.count; ++i) {
+        if (le16(generators.field(i, 0)) != op) continue;
+        if (le16(generators.field(i, 2)) + 1 >= target.count) return false;
+    }
+    return true;
+}
+
+// True when every sample has a length and lies within the `points` stored.
+bool samples_are_whole(const Records& headers, size_t points) {
+    for (uint32_t i = 0; i + 1 < headers.count; ++i) {
+        const uint32_t start = le32(headers.field(i, SAMPLE_START));
+        const uint32_t end = le32(headers.field(i, SAMPLE_END));
+        if (start >= end || end > points) return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -74,22 +150,34 @@
         return false;
     if (le32(&f[4]) != f.size() - 8) return false;  // cut short, or something appended
     size_t body = 0, end = 0;
-    if (!find_list(f, 12, f.size(), "INFO", body, end)) return false;
-    if (!find_list(f, 12, f.size(), "sdta", body, end)) return false;
-    if (!find_list(f, 12, f.size(), "pdta", body, end)) return false;
-    for (const HydraChunk& c : HYDRA) {
+    if (!find_chunk(f, 12, f.size(), "LIST", "INFO", body, end)) return false;
+    if (!find_chunk(f, 12, f.size(), "LIST", "sdta", body, end)) return false;
+    // The sound data is 16-bit points; without the chunk there are none, and
+    // then no sample header may ask for any.
+    size_t points = 0, smpl = 0, smpl_end = 0;
+    if (find_chunk(f, body, end, "smpl", nullptr, smpl, smpl_end)) points = (smpl_end - smpl) / 2;
+    if (!find_chunk(f, 12, f.size(), "LIST", "pdta", body, end)) return false;
+    Records hydra[HYDRA_CHUNKS];
+    for (size_t i = 0; i < HYDRA_CHUNKS; ++i) {
+        const HydraChunk& c = HYDRA[i];
         // each chunk holds at least its closing record
         if (body + 8 > end || std::memcmp(&f[body], c.id, 4) != 0) return false;
         const uint32_t size = le32(&f[body + 4]);
         if (size > end - body - 8 || size < c.record || size % c.record != 0) return false;
+        hydra[i] = {&f[body + 8], c.record, size / c.record};
         body += 8 + size;
     }
-    return true;
+    // The sizes add up; now the records must lead to one another.
+    return links_are_whole(hydra) && generators_are_whole(hydra[PGEN], GEN_INSTRUMENT, hydra[INST]) &&
+           generators_are_whole(hydra[IGEN], GEN_SAMPLE_ID, hydra[SHDR]) &&
+           samples_are_whole(hydra[SHDR], points);
 }
 
 bool use_instrument_bank() {
     // The synthesiser only checks that the file opens; a damaged bank would
     // make every piece fail to load, and the game would play no music at all.
+    // A wrong index in its records may cost single instruments instead; that
+    // counts as damage too, for the system's instruments are then the better.
     if (!is_instrument_bank(INSTRUMENT_BANK_FILE)) {
         std::fprintf(stderr,
                      "cloudpiercer: \"%s\" is missing or damaged; the music uses the system's instruments\n",
